The knife and knock-back tests spell out the same scene steps by hand: putting the blade in the chaser's chest, returning it to its resting place, waiting out the push, and reading the chaser's position, scale and hit-back state. Some of these copies must agree. The tests that expect no damage or no push only mean something if they use the same contact and the same wait as the tests that expect one, yet at most a comment ties them together. State these steps once in the fixture, keeping the existing checks, expected values and timings as they are.

The `Stab` fixture already owns the runtime, the chaser and the knife, but several steps that belong to that scene are written out where they are needed. The resting position `Vec3{0.0f, 1.0f, -5.0f}` stands in the constructor and again at the end of `swing()`. The chest position, which is the chaser's root position plus `Vec3{0.0f, 1.0f, 0.0f}`, stands in `swing()` and again in the test that checks a blade outside its window. The wait of 0.6 seconds stands in the push test, the armour test and the disabled-agent test.

Repetition in tests is often harmless, but here some of the copies are two halves of one comparison. The check that a closed window leaves health at 100 is convincing only if the blade sits where a real swing would put it, for as long as a real swing would hold it. Today both places use the same offset and both run 4 frames, but nothing enforces that. If someone later moves the swing's contact point and forgets the other copy, the closed-window check can keep passing because the blade misses, and not because the window is closed.

The wait has the same weakness. The armour test says in a comment that it waits as long as the push test, so that a push that merely starts late would still show. If the knock-back becomes longer, the push test fails and its wait gets raised, while the two tests that expect no movement go on passing with the old 0.6 seconds. They would then be weaker than they claim to be, and no failure would point that out.

So I want the fixture to carry these steps. `hold_blade_in_chest()` sets the chest position and runs the 4 frames together, because the closed-window check needs to share both with the swing. `park_blade()` holds the resting position and serves the constructor as well as `swing()`. `wait_out_knockback()` holds the 0.6 seconds, and its comment explains why tests that expect no push wait just as long. The existing comments about the resting place and about reading the position afresh move to the helpers they describe.

I considered only naming the numbers, with constants for the offset, the frame count and the wait. That would remove the repeated literals, but each test would still have to combine them correctly, and the closed-window check could still pair the right position with the wrong number of frames. I also considered giving `swing()` a flag that leaves the window closed. That would mix the control case into the normal path, and it would also park the blade afterwards, which the closed-window check does not do today. Separate small steps keep the present sequence intact.

Three short readers remove the rest of the noise. `chaser_position()` and `chaser_scale()` replace the chains through `root.transform()`, and `plays_hit_back()` holds the state name `HIT_BACK`, which the push test expects and the armour test excludes. A misspelt name in the armour test would make its `EXPECT_FALSE` pass for the wrong reason, so sharing the name has real value. With these readers, the knock-back tests no longer need a local `root` reference.

The readers for position and scale return `Vec3` by value. `Transform::position()` already does so, while `local_scale()` returns a const reference, so `chaser_scale()` makes a copy. That is safe for the immediate comparisons and for the stored `scale`. The `start` values remain snapshots taken before the swing or before the direct `apply_hit_back()` call, so they cannot follow the chaser as it moves. The constructor can call `park_blade()` because `knife_object` is already assigned on the line before, and the helper touches nothing else.

Take the chaser at z 5, with its root presumably on the ground at y 0. Under the present lines, `swing()` puts the blade at (0, 1, 5), runs 4 frames, closes the window, moves the blade to (0, 1, -5) and runs 2 more. Under the new lines the same calls happen in the same order with the same values, only through the two helpers. Once a push has taken the chaser to about z 4, the next hold reads the position again and lands at about (0, 1, 4), just as the inline expression does now.

For the armoured chaser, the present lines store `start`, swing, compare the scale with `Vec3{1.0f}`, run 0.6 seconds and require a distance below 0.05. The new lines take the same readings at the same moments with the same limit. The disabled-agent test likewise still demands exact equality with `start`. What does change is the expression text that a failing check prints, which would now name the helper instead of the long chain.

No new case is needed, since the existing checks already pin the behaviour down and their limits must stay exactly as they are. What I have to watch is the order of steps: `EnableTrigger()` comes before the blade moves, and `DisableTrigger()` comes before it is parked. The closed-window check must also leave the blade in the chest when the first swing starts, as it does today, so `hold_blade_in_chest()` must not park the blade itself.

@@ -47,9 +47,7 @@
         rt.begin_batch();
         rt.create_object("Audio").add<AudioManager>();
         knife_object = &rt.create_object("Knife");
-        // The resting place is 10 m from the chaser at z 5, so the blade touches nothing between
-        // swings.
-        knife_object->transform().set_position(Vec3{0.0f, 1.0f, -5.0f});
+        park_blade();
         auto& blade = knife_object->add<SphereCollider>();
         blade.set_trigger(true);
         // Wide enough to meet several limbs at once: from the chest, the limbs added at x 0.3 or
@@ -85,18 +83,34 @@
         // swing would pass through the same chaser without effect.
         knife->Reset_damagedignore_list();
         knife->EnableTrigger();
-        // The position is read at every swing, since a hit pushes the chaser back and a fixed
-        // point would miss it the next time.
-        knife_object->transform().set_position(chaser->root->transform().position() + Vec3{0.0f, 1.0f, 0.0f});
         // Several frames of overlap also test the one-hit rule, as the blade stays in contact
         // after the first hit.
-        rt.run_frames(4, kFrame);
+        hold_blade_in_chest();
         knife->DisableTrigger();
-        knife_object->transform().set_position(Vec3{0.0f, 1.0f, -5.0f});
+        park_blade();
         // Lets the contact end before the next swing, which then begins with a new one.
         rt.run_frames(2, kFrame);
     }
 
+    // Keeps the blade in the chaser's chest for a few frames, whether its window is open or not.
+    // The position is read at every call, since a hit pushes the chaser back and a fixed point
+    // would miss it the next time.
+    void hold_blade_in_chest() {
+        knife_object->transform().set_position(chaser_position() + Vec3{0.0f, 1.0f, 0.0f});
+        rt.run_frames(4, kFrame);
+    }
+
+    // The resting place is 10 m from the chaser at z 5, so the blade touches nothing between
+    // swings.
+    void park_blade() { knife_object->transform().set_position(Vec3{0.0f, 1.0f, -5.0f}); }
+
+    // Long enough for the push and the shake to finish. Tests that expect no push wait just as
+    // long, so a push that merely started late would show as well.
+    void wait_out_knockback() { rt.run_for(0.6, kFrame); }
+
+    Vec3 chaser_position() const { return chaser->root->transform().position(); }
+    Vec3 chaser_scale() const { return chaser->root->transform().local_scale(); }
+    bool plays_hit_back() const { return chaser->animator->current_state().is_name("HIT_BACK"); }
     float health() const { return chaser->health->currentHealth; }
 
     // Declaration order matters: fight is constructed from rt, and the chaser, declared last of
@@ -123,8 +137,7 @@
     EXPECT_FALSE(s.knife->weaponCollider->enabled()) << "the blade is off outside the window";
     // Puts the blade in the chest without EnableTrigger(), so only the closed window can be what
     // prevents the damage.
-    s.knife_object->transform().set_position(s.chaser->root->transform().position() + Vec3{0.0f, 1.0f, 0.0f});
-    s.rt.run_frames(4, kFrame);
+    s.hold_blade_in_chest();
     EXPECT_FLOAT_EQ(s.health(), 100.0f) << "a blade outside its window passes through";
 
     s.swing();
@@ -184,17 +197,14 @@
 
 TEST(Knockback, PushesTheChaserBackOneUnitSquashesItAndPlaysHitBack) {
     Stab s;
-    Object& root = *s.chaser->root;
     // Taken before the swing, because the push begins while the swing's own frames are still
     // running.
-    const Vec3 start = root.transform().position();
+    const Vec3 start = s.chaser_position();
     s.swing();
-    EXPECT_TRUE(s.chaser->animator->current_state().is_name("HIT_BACK"));
-    EXPECT_NE(root.transform().local_scale(), Vec3{1.0f}) << "squashed while it shakes";
-    // Long enough for the push and the shake to finish, so the final position and scale can be
-    // compared.
-    s.rt.run_for(0.6, kFrame);
-    const Vec3 end = root.transform().position();
+    EXPECT_TRUE(s.plays_hit_back());
+    EXPECT_NE(s.chaser_scale(), Vec3{1.0f}) << "squashed while it shakes";
+    s.wait_out_knockback();
+    const Vec3 end = s.chaser_position();
     // The chaser faces +z, so back means toward -z: from z 5 to about z 4.
     EXPECT_NEAR(end.z, start.z - 1.0f, 0.05f) << "pushed back against its facing (+z)";
     EXPECT_NEAR(end.x, start.x, 0.05f);
@@ -202,7 +212,7 @@
     // The agent keeps a position of its own. If it stayed behind, it would go on from a place
     // where the body no longer is.
     EXPECT_NEAR(maths::distance(s.chaser->agent->position(), end), 0.0f, 0.1f) << "the agent lands there too";
-    const Vec3 scale = root.transform().local_scale();
+    const Vec3 scale = s.chaser_scale();
     EXPECT_NEAR(scale.x, 1.0f, 1e-4f);
     EXPECT_NEAR(scale.y, 1.0f, 1e-4f);
     EXPECT_NEAR(scale.z, 1.0f, 1e-4f);
@@ -215,31 +225,27 @@
         // before use.
         if (s.chaser->first) s.chaser->first->hyperarmor = true;
         if (s.chaser->second) s.chaser->second->hyperarmor = true;
-        Object& root = *s.chaser->root;
-        const Vec3 start = root.transform().position();
+        const Vec3 start = s.chaser_position();
         s.swing();
         EXPECT_FLOAT_EQ(s.health(), 70.0f);
         EXPECT_TRUE(s.audio->is_playing());
-        EXPECT_FALSE(s.chaser->animator->current_state().is_name("HIT_BACK"));
-        EXPECT_EQ(root.transform().local_scale(), Vec3{1.0f});
-        // The same wait as in the push test, so a push that merely started late would show as
-        // well.
-        s.rt.run_for(0.6, kFrame);
+        EXPECT_FALSE(s.plays_hit_back());
+        EXPECT_EQ(s.chaser_scale(), Vec3{1.0f});
+        s.wait_out_knockback();
         // The limit is far below the 1 unit of a real push.
-        EXPECT_LT(maths::distance(root.transform().position(), start), 0.05f);
+        EXPECT_LT(maths::distance(s.chaser_position(), start), 0.05f);
     }
 }
 
 TEST(Knockback, NeedsAnActiveAgentToPush) {
     Stab s;
-    Object& root = *s.chaser->root;
     s.chaser->agent->set_enabled(false);
-    const Vec3 start = root.transform().position();
+    const Vec3 start = s.chaser_position();
     // Called directly, without a swing, so that the disabled agent is the only thing that can stop
     // the push. With nothing to move the chaser, its position must match exactly.
     s.chaser->knockback->apply_hit_back();
-    s.rt.run_for(0.6, kFrame);
-    EXPECT_EQ(root.transform().position(), start);
+    s.wait_out_knockback();
+    EXPECT_EQ(s.chaser_position(), start);
 }
 
 TEST(Hands, SpeedClosesOnThePlayersNormalisedSpeedExponentiallyAndTheAttackFlagToggles) {
